On the hit lane, hits sung in quick succession overlap, and nothing shows which mark a click would correct. The menu opens with the same words for any hit, while the marks drift on beneath it, so it is easy to teach the hit engine from the wrong hit. When the mouse pointer rests on a mark, that mark should stand out above its neighbours and, where the lane has room, the lane should say what was heard and how long ago. The menu's heading should identify the hit in the same words. Marks must keep their places, and unpointed marks their look.

The lane draws each mark as a translucent circle at a position that depends on the hit's age, with a letter in the middle. A click then goes to whatever markAt() finds at that position. The drawing and the click share the same marks, but the drawing never tells the user what the click is about to choose. That would be harmless if marks stood apart, and they often do not.

The layout's own numbers show how crowded it gets. In a lane 300 wide, the marks span 52 to 236, so three seconds share 184 pixels, or about 61 pixels a second. A hit with velocity 100 has a radius of 5 + 0.055 × 100, which is 10.5. Two such hits 0.1 seconds apart have centres about 6 pixels apart and circles 21 pixels wide, so their letters are printed almost on top of each other.

Take ages of 1.0 and 0.9 seconds in that lane. The centres come out near 174.7 and 180.8. With the pointer at x = 176 on the middle line, the older mark is about 1.3 pixels away and the newer about 4.8, so markAt() takes the older one. Yet the loop in paint() draws marks in the order of shown, newest last, so the newer circle lies on top. What the eye takes as the front mark is not the one that gets corrected.

The menu does not resolve this, because its section header is the fixed text "This hit was". Meanwhile the marks keep moving left by about 61 pixels a second, so after a second's thought the mark has left the place where the menu was opened. A wrong correction is worse than a cosmetic slip, since it teaches the hit engine. UNDO exists, but the user first has to notice the mistake.

I considered spreading overlapping marks over several rows. That would change the centres that marks() hands out, and the tests read marks() to find hits, so the layout is something I want to leave alone. It would also still leave the user guessing between close neighbours. Showing the result of the very same markAt() call answers the question directly, and it cannot disagree with the click about the rule for choosing a mark.

So I need the pointer's position in both update() and paint(). Without altering the class declaration, a small helper in the unnamed namespace, pointerOn(), can return the position relative to a component, or a point far outside it when the pointer is elsewhere. Passing that far point to markAt() finds no mark, so neither caller needs a special branch. JUCE's isMouseOver() excludes children by default, which means that a pointer on the UNDO button points at no mark.

The helper also has to treat an open menu as "not pointing". While the menu is up, a click on the lane should only dismiss it, so a ring around a mark would promise a correction that does not happen. Checking isCurrentlyBlockedByAnotherModalComponent() covers that, and the menu's heading then carries the identification.

For drawing, I move the loop's body into drawMark() with a flag for the pointed mark. Without the flag it uses the same alpha of 0.28, the same outline widths of 2.0 and 1.2 and the same letter, so an unpointed lane looks as it does now. With the flag it first lays an opaque panel-coloured disc and a light ring, then a stronger fill. Because paint() skips the pointed mark in its loop and draws it afterwards, the mark covers its neighbours and its letter can be read.

The text needs the hit's age, which Mark does not carry. Its x position was computed from the age, though, so the age can be recovered by inverting the same formula. I put both directions in one TimeAxis struct and let layOutMarks() use xAt(), so the two cannot drift apart. The arithmetic in xAt() is the present expression, so age 0 still lands at 236, 1.5 seconds at 144 and 3 seconds at 52. In ageAt(), the result is limited to 0..secondsShown, so rounding cannot print a negative zero, and an axis with no length returns 0 instead of dividing by zero.

Placement of the readout takes some thought. A bubble next to the mark would hide exactly the neighbours that the user is choosing between. I place it at the far end of the other half of the axis instead, and I end it at least 16 pixels short of the middle. The largest mark has a radius just under 12 and the ring's outer edge adds 2.5, so the readout cannot touch the pointed mark. It does cover marks at the far end for as long as the pointer rests there, but pointing at one of those sends the readout to the opposite end.

In the example above, the older mark at 174.7 is now drawn last with its ring, and because it lies right of 144, the readout occupies 52 to 128. If the hit was heard as a snare, the readout says "Snare, 1.0 s ago", and a click opens a menu headed "This hit (Snare, 1.0 s ago) was". Today the same pointer position changes nothing in the lane, and the menu says only "This hit was". A hit already corrected away reads "Not a hit", the same words as the menu item, rather than the class name "None".

Narrow lanes need a limit. Half the axis less 16 pixels must be at least 60, so a lane narrower than 268 gets the ring but no readout, while the menu's heading still describes the hit. In wide lanes the readout stops growing at 140. The text is drawn with drawFittedText(), so a longer name such as "Inward K" is squeezed before it is cut.

The ring must also follow the pointer promptly. update() decides on an immediate repaint from a signature of the marks, and that signature knows nothing of the mouse. I mix in the pointed mark's number when there is one. Pointing at another mark, or leaving the lane, then counts as a change at the next update, as does a different mark drifting under a still pointer. With no mark pointed at, the signature is computed as now, so what update() returns without a mouse on the lane is unaffected. I also reword the comment in markAt(), because it says that the newest mark wins, whereas the search looks for the nearest centre and age only settles a tie.

A test should pin down that marks() returns the same centres as before for known ages, for instance 236, 144 and 52 in a lane 300 wide, and that update() keeps its present answers when the pointer is elsewhere. The hover itself depends on the desktop's real mouse, so it probably has to be checked by hand: overlapping marks, the pointer on UNDO, an open menu, and a lane just under 268 wide.

@@ -3,6 +3,8 @@
  * entries, and layOutMarks() then filters those by age and rebuilds shown. Painting and hit
  * testing both read shown, so a click is matched against the latest layout. A correction goes to
  * the strip and not to the mark; the lane picks up its effect from the log at a later update().
+ * The mark under the pointer, found as a click would find it, is drawn on top with a ring, and a
+ * readout at the other end of the lane says what it is.
  */
 #include "HitLane.h"
 
@@ -14,6 +16,34 @@
 namespace
 {
 constexpr float markLeft = 52.0f, markRight = 64.0f; // room for the caption at the left, UNDO at the right
+
+// The readout keeps this far from the middle of the axis: more than the largest mark and its ring
+// reach, so that it never touches the mark it describes.
+constexpr float readoutGap = 16.0f;
+constexpr float readoutWidest = 140.0f, readoutNarrowest = 60.0f, readoutHeight = 26.0f;
+
+// Where a hit's age lies across a lane, and back: age 0 at the right end, secondsShown at markLeft.
+struct TimeAxis
+{
+    explicit TimeAxis (int laneWidth) : length ((float) laneWidth - markLeft - markRight) {}
+
+    float xAt (double age) const
+    {
+        return markLeft + length * (float) (1.0 - age / HitLane::secondsShown);
+    }
+
+    double ageAt (float x) const
+    {
+        // A lane with no room for the axis gives no age to read back.
+        if (length <= 0.0f)
+            return 0.0;
+
+        const double age = HitLane::secondsShown * (1.0 - (double) ((x - markLeft) / length));
+        return juce::jlimit (0.0, HitLane::secondsShown, age);
+    }
+
+    float length;
+};
 
 // Class 0 and any unknown class fall to the dimmed default. The cases must stay in step with
 // letterOf() below.
@@ -50,6 +80,67 @@
             return "x";
     }
 }
+
+// The pointer's position on the lane, or a point far from any mark when a click would not reach
+// the lane: the pointer is elsewhere or on UNDO, or a menu is open.
+juce::Point<float> pointerOn (const juce::Component& lane)
+{
+    if (! lane.isMouseOver() || lane.isCurrentlyBlockedByAnotherModalComponent())
+        return { -1000.0f, -1000.0f };
+
+    return lane.getMouseXYRelative().toFloat();
+}
+
+// For example "Snare, 0.8 s ago"; the age is the one the mark is drawn at.
+juce::String describeHit (const HitLane::Mark& mark, const TimeAxis& axis)
+{
+    const juce::String name (mark.hitClass == 0 ? "Not a hit" : hitClassName (mark.hitClass));
+    return name + ", " + juce::String (axis.ageAt (mark.centre.x), 1) + " s ago";
+}
+
+void drawMark (juce::Graphics& g, const HitLane::Mark& mark, bool pointedAt)
+{
+    const auto c = colourOf (mark.hitClass);
+    const auto circle = juce::Rectangle<float> (2.0f * mark.radius, 2.0f * mark.radius).withCentre (mark.centre);
+
+    // An opaque ground hides the neighbours that would run into the letter.
+    if (pointedAt)
+    {
+        const auto ring = circle.expanded (2.0f);
+        g.setColour (palette::panel);
+        g.fillEllipse (ring);
+        g.setColour (palette::lightText);
+        g.drawEllipse (ring, 1.0f);
+    }
+
+    g.setColour (c.withAlpha (pointedAt ? 0.45f : 0.28f));
+    g.fillEllipse (circle);
+    g.setColour (c);
+    g.drawEllipse (circle, mark.corrected ? 2.0f : 1.2f);
+    g.drawText (letterOf (mark.hitClass), circle.toNearestInt(), juce::Justification::centred);
+}
+
+// Says what the pointed mark is, at the end of the half the mark is not in, so that its neighbours
+// stay in sight. A lane too narrow for the text goes without.
+void drawReadout (juce::Graphics& g, const HitLane::Mark& mark, const TimeAxis& axis)
+{
+    const float half = axis.length * 0.5f;
+    const float width = juce::jmin (readoutWidest, half - readoutGap);
+
+    if (width < readoutNarrowest)
+        return;
+
+    const bool markAtRight = mark.centre.x > markLeft + half;
+    const float left = markAtRight ? markLeft : markLeft + axis.length - width;
+    const juce::Rectangle<float> box (left, mark.centre.y - readoutHeight * 0.5f, width, readoutHeight);
+
+    g.setColour (palette::panel);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (palette::divider);
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.setColour (palette::lightText);
+    g.drawFittedText (describeHit (mark, axis), box.reduced (4.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
 } // namespace
 
 HitLane::HitLane (ChannelStrip& s) : strip (s)
@@ -91,6 +182,10 @@
     for (const auto& m : shown)
         signature = signature * 31 + (size_t) m.number * 7 + (size_t) m.hitClass * 3 + (m.corrected ? 1 : 0);
 
+    // Another mark under the pointer is a change too, so that the ring follows at once.
+    if (const auto* pointed = markAt (pointerOn (*this)))
+        signature = signature * 31 + (size_t) pointed->number;
+
     const bool changed = signature != lastSignature;
     lastSignature = signature;
 
@@ -116,7 +211,7 @@
     // The floor of 1 keeps the division below defined if the log reports a rate of 0.
     const double rate = std::max (1.0, log->sampleRate());
     const auto now = log->now();
-    const float width = (float) getWidth() - markLeft - markRight;
+    const TimeAxis axis (getWidth());
     const float middle = (float) getHeight() * 0.5f;
 
     for (int i = 0; i < entryCount; ++i)
@@ -129,7 +224,7 @@
 
         // In a lane 300 wide the marks span 52 to 236: age 0 lies at 236, age 1.5 s at 144 and age
         // 3 s at 52.
-        const float x = markLeft + width * (float) (1.0 - age / secondsShown);
+        const float x = axis.xAt (age);
         // Velocity is clamped to 1..127, which gives radii from about 5.1 to 12.
         const float radius = 5.0f + 0.055f * (float) juce::jlimit (1, 127, e.velocity);
         shown.push_back ({ e.number, e.hitClass, e.corrected, { x, middle }, radius });
@@ -149,15 +244,17 @@
 
     g.setFont (condensedFont (12.0f));
 
+    // The mark a click would correct comes last, above the marks it overlaps.
+    const auto* pointed = markAt (pointerOn (*this));
+
     for (const auto& m : shown)
-    {
-        const auto c = colourOf (m.hitClass);
-        const auto circle = juce::Rectangle<float> (2.0f * m.radius, 2.0f * m.radius).withCentre (m.centre);
-        g.setColour (c.withAlpha (0.28f));
-        g.fillEllipse (circle);
-        g.setColour (c);
-        g.drawEllipse (circle, m.corrected ? 2.0f : 1.2f);
-        g.drawText (letterOf (m.hitClass), circle.toNearestInt(), juce::Justification::centred);
+        if (&m != pointed)
+            drawMark (g, m, false);
+
+    if (pointed != nullptr)
+    {
+        drawMark (g, *pointed, true);
+        drawReadout (g, *pointed, TimeAxis (getWidth()));
     }
 }
 
@@ -168,7 +265,7 @@
     const Mark* nearest = nullptr;
     float best = 1.0e9f;
 
-    // The newest mark under the pointer wins where marks overlap.
+    // The mark with the nearest centre wins where marks overlap, the newer of two equally near.
     for (const auto& m : shown)
     {
         const float d = m.centre.getDistanceFrom (position);
@@ -196,7 +293,8 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ("This hit was");
+    // The marks drift on while the menu is open, so the heading says which hit it is about.
+    menu.addSectionHeader ("This hit (" + describeHit (*mark, TimeAxis (getWidth())) + ") was");
 
     // IDs are the class plus 1 because JUCE returns 0 for a dismissed menu; class 0 could not be
     // told from that otherwise.
